Student names are accepted in any script, but StudentName only treats the ASCII blank as a blank. A name typed with no-break or ideographic blanks keeps them at its ends and in runs, and one made only of such blanks is accepted and shows as an empty entry. Every Unicode space separator should be trimmed and collapsed to one ordinary blank. Soft hyphens, zero width spaces, word joiners and zero width no-break spaces should be dropped. A name holding only blanks, joiners or left-to-right and right-to-left marks should be refused. TABs and other control characters stay refused.

StudentName promises a name in any script, with blanks trimmed at both ends and runs of blanks made one. The present loop keeps that promise for a single character. It walks the bytes of utf8, compares each with ' ', and copies everything else into collapsed unchanged. Any blank outside ASCII therefore passes through as if it were a letter.

The checks after the loop do not make up for this. Composing to NFC does not turn a no-break blank U+00A0 or an ideographic blank U+3000 into an ordinary one. IsHiddenControl covers the C0 and C1 controls, DEL, the line and paragraph separators, and the marks that embed, override or isolate direction. None of its ranges contains U+00A0 or U+3000, and a characters list that holds one of them is not empty. Such a name is returned.

Two inputs show the effect. "Ana", two no-break blanks and "Lee" comes back today with both no-break blanks in it, eight characters long, so it is not equal to "Ana Lee" although it reads almost the same. A single U+3000 comes back as a valid name of one character. In a list of students it probably shows as an empty row that a teacher cannot match to anyone.

Zero width characters cause a similar problem. A zero width space U+200B after "Ana" survives the loop and the final check, so the result looks like "Ana" but is a different string. It also counts towards the 60 characters of MaxNameLength, although the student never sees it. Such marks easily arrive when a name is pasted from a formatted page instead of being typed.

The cause is that the loop works on bytes. U+00A0 takes two bytes in UTF-8 and U+3000 takes three, so a comparison of one char can never recognise either of them. I could search for the byte sequences of each blank, but that would put a second, partial UTF-8 reader in this function. It is clearer to decode the name into code points first and then ask simple questions about each one, as IsHiddenControl already does.

For decoding I use Utf8::SequenceLength and Utf8::Decode. The Utf8 header describes itself as the one judge of well-formed text for the whole program, so I do not want any decoding rules here. A small helper, Characters, steps through the text and gives nothing as soon as SequenceLength returns 0. That takes the place of the separate Utf8::IsValid call, and it also means that the loop cannot stand still on a bad byte. An overlong '/' and an encoded surrogate are still refused, because no well-formed sequence starts there.

I considered using Qt for the blanks, since the name becomes a QString anyway. QString::simplified() trims and collapses, but it also counts a TAB and a line feed as white space and would quietly turn them into blanks. The rule here is that a TAB is a control character and makes the name invalid, and a test expects "Zoë", a TAB and "Müller" to be refused. Compatibility normalization would turn U+3000 into an ordinary blank, but it would also rewrite full-width letters and ligatures that the student chose. An explicit IsBlank holding just Unicode's space separators avoids both effects.

I keep three groups of characters apart because they need different treatment. Blanks are collapsed to one ' '. Break hints, namely U+00AD, U+200B, U+2060 and U+FEFF, only say where a line may break, so they can be dropped without changing what the name says. The joiners U+200C and U+200D affect how letters are shaped in Persian and in Indic scripts, so they must stay inside a name. The direction marks U+200E and U+200F are accepted today, and I leave them accepted beside visible text.

Because joiners and direction marks stay, a name could still consist of nothing else. The final loop therefore also records whether any character shows something, and the name is refused when none does. ShowsNothing includes blanks, since two joiners with a blank between them would otherwise count as visible. A name that mixes letters with a joiner passes as before, with the joiner kept in place.

Collapsing becomes a helper with a pending flag. A blank only sets the flag, and only when something has already been written. The ' ' is written when the next kept character arrives. Leading blanks never set the flag and a trailing blank is never written, so there is no need to pop one at the end. For "  Ana   Lee " the result is "Ana Lee", the same as the present code gives.

Break hints leave the flag alone. With a blank, U+200B and another blank between "Ana" and "Lee", the two blanks still count as one run and the result is "Ana Lee". Hints are also dropped before composing, so an 'e' and a combining diaeresis separated only by U+200B now compose to 'ë'. This order matters: if the hints were dropped after normalization, the returned name might no longer be composed.

The byte bound stays at 4 * MaxNameLength + 64, which is 304 bytes, and it is still checked before any decoding so that a long field costs nothing. Its comment has to mention the break hints, because the spare 64 bytes now serve them too. The exact limit is still measured on the composed characters. One consequence is that a name of 60 characters followed by U+200B, which counts as 61 and is refused today, is now accepted.

With the new code, the two no-break blanks between "Ana" and "Lee" become one ordinary blank, and the result is "Ana Lee" with seven characters. The single U+3000 collapses to an empty string, so the existing characters.empty() check refuses it. U+200D alone survives collapsing and passes the length check, but it shows nothing and is refused after the loop. Classroom already takes the result as an optional and passes the name in as UTF-8, so the signature stays the same and the call there needs no change.

Tests should pin down a name with U+00A0 or U+3000 at the ends and in the middle, a run that mixes them with ASCII blanks, and names made only of U+3000, only of U+200B and only of U+200D. One case should show that a joiner between letters survives, since dropping it would be an easy mistake later. The present cases for the TAB, the C1 control, the malformed sequences, the composed 'ë' and the length limit should hold unchanged, and they guard the parts of the rule that I do not mean to move.

@@ -2,7 +2,8 @@
  * Reads form bodies and single fields strictly, each reader giving nothing or false for any input
  * it does not accept. Parse splits a body on the raw '&' and '=' before Decode turns '+' and %XX
  * escapes into bytes, so an escaped '&' or '=' stays inside its name or value. The other readers
- * each check the text of one field.
+ * each check the text of one field. StudentName goes by characters rather than bytes, since the
+ * blanks and invisible marks outside ASCII take two or three bytes each.
  */
 #include "classroom/Form.h"
 
@@ -44,12 +45,62 @@
   return out;
 }
 
+// The characters of utf8, or nothing when it is not well-formed, as Utf8 judges it.
+std::optional<std::u32string> Characters(std::string_view utf8) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = Utf8::SequenceLength(utf8, at);
+    if (length == 0) return std::nullopt;
+    out += Utf8::Decode(utf8, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // Control characters (C0, DEL, C1), line and paragraph separators, and the
 // marks that embed or override the direction of the text after them, which
 // would turn a list of names around it.
 bool IsHiddenControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Unicode's space separators: the ASCII blank, the no-break ones (U+00A0, U+202F), the Ogham one
+// (U+1680), the typographic widths (U+2000 to U+200A, U+205F) and the ideographic one (U+3000).
+// A TAB is not among them: it is a control character, which IsHiddenControl finds.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Marks that only say where a line may break: the soft hyphen, the zero width space, the word
+// joiner and the zero width no-break space. A name reads the same without them.
+bool IsBreakHint(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Blanks, the joiners that some scripts need between letters (U+200C, U+200D) and the marks for
+// left-to-right and right-to-left (U+200E, U+200F). A name may hold them, but not them alone.
+bool ShowsNothing(char32_t c) {
+  return IsBlank(c) || (c >= 0x200C && c <= 0x200F);
+}
+
+// Text without break hints, each run of blanks made one ' ' and none left at either end. A blank
+// is written only once a character follows it, so "  Ana   Lee " becomes "Ana Lee".
+std::u32string CollapseBlanks(const std::u32string& text) {
+  std::u32string out;
+  bool pending = false;
+  for (const char32_t c : text) {
+    if (IsBlank(c)) {
+      pending = !out.empty();
+    } else if (!IsBreakHint(c)) {
+      if (pending) out += U' ';
+      pending = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,28 +125,27 @@
   return fields;
 }
 
+// Blanks of any script are collapsed to ' ' and break hints are dropped, both before composing, so
+// that a hint between a letter and its accent does not keep the two apart.
 std::optional<std::string> StudentName(std::string_view utf8) {
   // The byte bound allows MaxNameLength characters of up to four UTF-8 bytes each, plus 64 bytes
-  // of blanks that collapsing may remove. The exact count is left to the check after composing.
-  if (utf8.size() > 4 * MaxNameLength + 64 || !Utf8::IsValid(utf8)) return std::nullopt;
-  std::string collapsed;
-  // Only ' ' is collapsed, and a blank is dropped while nothing comes before it. So "  Ana   Lee "
-  // becomes "Ana Lee " here, and "Ana Lee" once the trailing blank is popped.
-  for (const char c : utf8) {
-    if (c == ' ') {
-      if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
-    } else {
-      collapsed += c;
-    }
-  }
-  if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+  // of blanks and break hints that collapsing may remove. The exact count is left to the check
+  // after composing.
+  if (utf8.size() > 4 * MaxNameLength + 64) return std::nullopt;
+  const std::optional<std::u32string> typed = Characters(utf8);
+  if (!typed) return std::nullopt;
+  const std::u32string collapsed = CollapseBlanks(*typed);
   // Composed, so a name typed with combining accents is the name typed with
   // accented letters.
-  const QString name = QString::fromStdString(collapsed).normalized(QString::NormalizationForm_C);
+  const QString name = QString::fromStdU32String(collapsed).normalized(QString::NormalizationForm_C);
   const QList<uint> characters = name.toUcs4();
   if (characters.empty() || characters.size() > MaxNameLength) return std::nullopt;
-  for (const uint c : characters)
+  bool visible = false;
+  for (const uint c : characters) {
     if (IsHiddenControl(c)) return std::nullopt;
+    if (!ShowsNothing(c)) visible = true;
+  }
+  if (!visible) return std::nullopt;
   return name.toStdString();
 }
 
